MURMELO_HOME and MURMELO_MODELS accept a path, but a value of "~" or one starting with "~/" is taken literally when no shell has expanded it, as with a quoted assignment or a desktop launcher. Such values should refer to the user's home folder, so that data and models end up where the user meant.

At present `env()` returns exactly what `std::getenv` gives. The tilde is a shell convention, so a value such as "~/murmelo" that comes from a quoted assignment or a launcher still carries it. To `std::filesystem` that is a relative path whose first component is a folder named "~". Relative variable values are resolved against the current directory, so with "/tmp" as the current folder the app would use "/tmp/~/murmelo". The location then depends on where the program was started, and the user sees an empty history or missing models instead of an error.

I want the expansion in `env()`, where the value is read, and not in `resolvePaths`. That function works purely from its input, and `PathsInput` has no field for the home folder, so expanding there would make it look at the process environment. The header comment tells readers to keep the override rule the same in both places, so it should also say that this step belongs to the reading alone. For the home folder itself, `platform::homeDir()` is already declared in Files.h, which makes a second lookup of HOME unnecessary.

With "/home/a" as the home folder, "~/murmelo" becomes "/home/a/murmelo", and both "~" and "~/" become "/home/a". A value like "~//data" needs care, because appending "/data" to a path with `operator/` discards the left side. Skipping every slash after the tilde gives "/home/a/data". A value like "~bob/data" is returned unchanged, since looking up other users is a separate matter. Empty, absolute and ordinary relative values also pass through `env()` as they do now, and an unset variable still gives `std::nullopt`.

The one result that changes for an existing setup is a folder really named "~" under the current directory, which can still be reached as "./~". A test should set MURMELO_HOME to a "~/" value before the first call of `Paths::home()`, because each location is computed once, and compare the result with `platform::homeDir()`. It is also worth pinning down that `resolvePaths` leaves the tilde alone.

@@ -4,7 +4,8 @@
  * Paths functions feed in the real environment and hold each base folder in a static, so a
  * variable or current folder changed after first use has no effect. The override rule stands in
  * both places: home() and models() apply it themselves and take just the default folder from
- * resolvePaths, so change them together.
+ * resolvePaths, so change them together. A leading "~" is the exception: it is expanded as a
+ * variable is read from the environment, and resolvePaths takes its input as given.
  */
 #include <cstdlib>
 #include <mutex>
@@ -46,9 +47,21 @@
 
 namespace {
 
+// With the home folder "/home/a", "~" gives "/home/a" and "~/data" gives "/home/a/data". Anything
+// else, "~name" included, stays as it is.
+std::string expandTilde(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const fs::path user = platform::homeDir();
+  // Joining a rest that starts with "/" would drop the home folder, so skip every slash.
+  const auto rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? user.string() : (user / value.substr(rest)).string();
+}
+
+// The variable's value, when set. Only a shell expands "~", so a value from a launcher or in
+// quotes still has it.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
+  return v ? std::optional<std::string>(expandTilde(v)) : std::nullopt;
 }
 
 fs::path cwd() {
